The SQL that seeds the tenants in the fee protocol tests is hard to read. Scripts and longer queries are chopped into adjacent quoted pieces with hand-placed blanks and \n escapes. In the wide Mandstam inserts, the breaks fall in the middle of a bank slot, so matching a value to its column means counting commas.

Please make the tenant scripts that span several literals, and the queries that span three or more, read as ordinary SQL laid out by clause, column and slot. The statements, the seeded values and every expectation must stay the same.

The tests seed a Tenant by passing a T-SQL script to its constructor, and they read results back through column(), which takes a query as text. Both kinds of text are built from adjacent string literals that the compiler joins. That works, but the source shows fragments of SQL wrapped in C++ punctuation, and the line breaks follow the margin of the source file rather than the structure of the statement.

The wide Mandstam insert shows the cost best. Its comment describes three slots: slot 1 without a booking account, slot 2 without an account number, and slot 3 with booking account 1200 and an apostrophe. The script lists twelve columns and twelve values, and its literals break after Fibukonto2, after the bank code of slot 1, after the bank code of slot 3 and so on. To confirm that the value of two blanks belongs to Konto2, I have to count positions in both lists.

The queries have a second weakness, which is that the blanks between pieces carry meaning. In the query that counts primary keys, the first literal ends in "WHERE " and the next one starts with "i.is_primary_key". If someone rewraps that text and loses the trailing blank, the server receives "WHEREi.is_primary_key". The compiler has no objection, and the mistake only appears when the test runs.

The version table cases have a smaller form of the same problem. In the "two rows" case, one literal holds both inserts with an escaped line break between them, so two statements share one source line. The point of that case is that there are two rows, and the layout hides the second one.

C++ raw string literals fit this well. Inside them a line break in the source is a line break in the text, an apostrophe needs nothing special, and neither the \n escapes nor the quotes around each line are needed. I use the delimiter sql, which says what the text is and cannot end early on a closing parenthesis in the SQL. The file already relies on structured bindings, so raw strings ask nothing new of the language version.

The texts do not stay identical byte for byte, so I have to be sure that the difference is harmless. Each raw script starts with a line break and carries the indentation of its lines, and a statement that was one long line now spans several. In T-SQL all of this is white space between tokens. The simulated server splits a setup script only at lines that, once trimmed, read GO, and none of these lines does.

Take the "two rows" script as an example. Today its value is the CREATE TABLE statement, a line break, the insert of '18.0', a line break, the insert of '19.2' and a final line break. With the raw literal it is a line break followed by the same three statements, each on its own indented line, and then the closing indentation. Either way tblVersion holds '18.0' and '19.2' before the first pass, and the expected result stays "20.1" twice.

White space inside SQL quotes is a different matter, because there it is data. The slot insert has values with leading and trailing blanks on purpose, including ' 4711' and '20050550 '. I therefore break lines only between values, never inside one, and I copy each quoted value exactly. The doubled apostrophe in the name of slot 3 also stays doubled, since that is SQL quoting and not C++ quoting.

With that settled, the layout can carry the meaning. In the Mandstam inserts that fill several slots, each slot gets one line in the column list and one line in the value list. The third value line of the wide insert then corresponds to Bank2, Konto2, BLZ2 and Fibukonto2, and the blank account number stands directly under the same position. The MandKonten table that is created in advance gets one column per line, as a table definition usually has.

For the three queries I put the text in a local constant before the EXPECT_EQ rather than inside its argument. A block of several lines in the middle of a macro call would push the expected value far from the assertion and make the parentheses hard to follow. With a name such as keyCount or accounts, the assertion is short again. If the key count fails, the message shows that name instead of the query, which is no loss, because the assertion's line leads straight to it.

The primary key query needs a little more care because the table name goes into the middle of it. I keep the concatenation: the raw text ends right after the opening quote of the name, then std::string(table) follows, then the closing quote and the ORDER BY. For tblHelp, both forms end in OBJECT_NAME(i.object_id)='tblHelp' ORDER BY ic.key_ordinal, and the expected key is still FORM, CID, PROGRAM. Binding the name as a parameter would be another option, but Server::query takes only a database and a text.

I also considered moving the seed scripts into .sql files next to the base schema. That would separate each script from the expectations that depend on it, and these scripts are only a few lines long. A small helper that joins lines with line breaks would be possible too, but it would keep the quotes around every line and add something to learn, where the language already has a direct form.

The types need no adjustment. A raw literal is an ordinary array of const char, so it converts to the std::string that the Tenant constructor and column() take, and it initialises the rows member of the version cases as before. In the primary key query, the literal is added to a std::string, so the operator+ of std::string applies and nothing tries to add two pointers.

No new test is called for, because the existing assertions already pin down what matters. The accounts copied from the slots are compared as joined text, including the trimmed blanks, the apostrophe and the missing booking account, so a misplaced seed value would show there. The primary key comparison and the key count of "2" check the other two queries by their results. The tests must be run once in full, since a slip in quoted SQL only shows at run time.

@@ -166,11 +166,12 @@
 TEST(FeeProtocol, FirstPassBuildsTheTablesAndColumnsAndASecondChangesNothingMore) {
     // One club row, one user and two booking-year accounts. Only 3220 is expected to be marked as
     // a donation account below.
-    Tenant t(
-        "INSERT INTO Mandstam (MandNr) VALUES (1)\n"
-        "INSERT INTO PASS (BENUTZER) VALUES ('ANNA')\n"
-        "INSERT INTO F5Kont (BUCHJAHR, KONTONR) VALUES (2024, 3220)\n"
-        "INSERT INTO F5Kont (BUCHJAHR, KONTONR) VALUES (2024, 4100)\n");
+    Tenant t(R"sql(
+        INSERT INTO Mandstam (MandNr) VALUES (1)
+        INSERT INTO PASS (BENUTZER) VALUES ('ANNA')
+        INSERT INTO F5Kont (BUCHJAHR, KONTONR) VALUES (2024, 3220)
+        INSERT INTO F5Kont (BUCHJAHR, KONTONR) VALUES (2024, 4100)
+    )sql");
     ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
     EXPECT_EQ(t.captions(), std::vector<std::string>{});
 
@@ -189,13 +190,16 @@
     // three-column key must therefore come out as FORM, CID, PROGRAM.
     for (const auto& [table, key] : keys) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(t.column("SELECT c.name AS v FROM sys.indexes AS i INNER JOIN sys.index_columns "
-                           "AS ic ON i.object_id = ic.object_id AND i.index_id = ic.index_id "
-                           "INNER JOIN sys.columns AS c ON c.object_id = ic.object_id AND "
-                           "c.column_id = ic.column_id WHERE i.is_primary_key = 1 AND "
-                           "OBJECT_NAME(i.object_id)='" +
-                           std::string(table) + "' ORDER BY ic.key_ordinal"),
-                  key);
+        const std::string keyColumns = R"sql(
+            SELECT c.name AS v
+            FROM sys.indexes AS i
+            INNER JOIN sys.index_columns AS ic
+                ON i.object_id = ic.object_id AND i.index_id = ic.index_id
+            INNER JOIN sys.columns AS c
+                ON c.object_id = ic.object_id AND c.column_id = ic.column_id
+            WHERE i.is_primary_key = 1 AND OBJECT_NAME(i.object_id)=')sql" +
+                                       std::string(table) + "' ORDER BY ic.key_ordinal";
+        EXPECT_EQ(t.column(keyColumns), key);
     }
     EXPECT_TRUE(t.hasColumn("tmpJournal", "HabenSt"));
     for (const char* c : {"AdrNrKIH"}) EXPECT_TRUE(t.hasColumn("Adresse", c));
@@ -241,17 +245,29 @@
 TEST(FeeProtocol, NewClubAccountsAreCopiedFromTheFilledBankSlotsAsParameters) {
     // Slot 1 without booking account and blanks around its texts, slot 2 without
     // account number, slot 3 with booking account 1200 and an apostrophe.
-    Tenant t(
-        "INSERT INTO Mandstam (MandNr, Bank1, Konto1, BLZ1, Bank2, Konto2, BLZ2, Fibukonto2, "
-        "Bank3, Konto3, BLZ3, Fibukonto3) VALUES (1, '  Sparkasse Nord ', ' 4711', '20050550 ', "
-        "'Volksbank', '  ', '20190000', 1210, 'Raiffeisenbank O''Hara', '815', '30060601', "
-        "1200)\n");
+    Tenant t(R"sql(
+        INSERT INTO Mandstam (
+            MandNr,
+            Bank1, Konto1, BLZ1,
+            Bank2, Konto2, BLZ2, Fibukonto2,
+            Bank3, Konto3, BLZ3, Fibukonto3
+        ) VALUES (
+            1,
+            '  Sparkasse Nord ', ' 4711', '20050550 ',
+            'Volksbank', '  ', '20190000', 1210,
+            'Raiffeisenbank O''Hara', '815', '30060601', 1200
+        )
+    )sql");
     // Slot 2's account number is only blanks, so that slot is skipped. Slot 3 therefore becomes
     // LfdNr 2, and slot 1's surrounding blanks are trimmed.
     ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
-    EXPECT_EQ(t.column("SELECT CAST(LfdNr AS varchar) + '|' + Bank + '|' + Konto + '|' + BLZ + "
-                       "'|' + ISNULL(CAST(FibuKonto AS varchar), 'NULL') AS v FROM MandKonten "
-                       "ORDER BY LfdNr"),
+    const char* const accounts = R"sql(
+        SELECT CAST(LfdNr AS varchar) + '|' + Bank + '|' + Konto + '|' + BLZ + '|' +
+               ISNULL(CAST(FibuKonto AS varchar), 'NULL') AS v
+        FROM MandKonten
+        ORDER BY LfdNr
+    )sql";
+    EXPECT_EQ(t.column(accounts),
               (std::vector<std::string>{"1|Sparkasse Nord|4711|20050550|NULL",
                                         "2|Raiffeisenbank O'Hara|815|30060601|1200"}));
     // The texts never stand in the statement; account number and bank code go as
@@ -280,18 +296,32 @@
     EXPECT_EQ(empty.column("SELECT Bank AS v FROM MandKonten"), std::vector<std::string>{});
 
     // A MandKonten table that already exists, even an empty one, stops slot 1 from being copied.
-    Tenant there(
-        "CREATE TABLE MandKonten (LfdNr int IDENTITY(1,1) NOT NULL, Bank varchar(80) NOT NULL, "
-        "Konto varchar(15) NOT NULL, BLZ varchar(10) NOT NULL, FibuKonto int NULL)\n"
-        "INSERT INTO Mandstam (MandNr, Bank1, Konto1, BLZ1) VALUES (1, 'Sparkasse', '1', '2')\n");
+    Tenant there(R"sql(
+        CREATE TABLE MandKonten (
+            LfdNr int IDENTITY(1,1) NOT NULL,
+            Bank varchar(80) NOT NULL,
+            Konto varchar(15) NOT NULL,
+            BLZ varchar(10) NOT NULL,
+            FibuKonto int NULL
+        )
+        INSERT INTO Mandstam (MandNr, Bank1, Konto1, BLZ1) VALUES (1, 'Sparkasse', '1', '2')
+    )sql");
     ASSERT_EQ(there.pass(), Outcome::Done) << there.failure;
     EXPECT_EQ(there.column("SELECT Bank AS v FROM MandKonten"), std::vector<std::string>{});
 }
 
 TEST(FeeProtocol, AFailedClubAccountIsCopiedByTheNextRunAndNoneTwice) {
-    Tenant t(
-        "INSERT INTO Mandstam (MandNr, Bank1, Konto1, BLZ1, Bank3, Konto3, BLZ3) VALUES (1, "
-        "'Sparkasse', '4711', '20050550', 'Volksbank', '815', '20190000')\n");
+    Tenant t(R"sql(
+        INSERT INTO Mandstam (
+            MandNr,
+            Bank1, Konto1, BLZ1,
+            Bank3, Konto3, BLZ3
+        ) VALUES (
+            1,
+            'Sparkasse', '4711', '20050550',
+            'Volksbank', '815', '20190000'
+        )
+    )sql");
     // Both slot inserts are made to fail with "Zeitlimit". Each failure raises a warning, and the
     // pass still ends Done.
     t.faults->addFirst("INSERT INTO MandKonten (Bank,Konto,BLZ) VALUES", 2, "Zeitlimit");
@@ -320,8 +350,11 @@
         {"missing", "", {"20.1"}},
         {"empty", "CREATE TABLE tblVersion (Version varchar(50) NOT NULL)\n", {"20.1"}},
         {"two rows",
-         "CREATE TABLE tblVersion (Version varchar(50) NOT NULL)\n"
-         "INSERT INTO tblVersion VALUES ('18.0')\nINSERT INTO tblVersion VALUES ('19.2')\n",
+         R"sql(
+             CREATE TABLE tblVersion (Version varchar(50) NOT NULL)
+             INSERT INTO tblVersion VALUES ('18.0')
+             INSERT INTO tblVersion VALUES ('19.2')
+         )sql",
          {"20.1", "20.1"}},
     };
     for (const Case& c : cases) {
@@ -337,10 +370,11 @@
 TEST(FeeProtocol, HelpGroupsAreRebuiltAndHelpRowsReloadedOnEveryPass) {
     // A pre-existing group table with other Kennung values; the first pass replaces its contents
     // with exactly the three expected groups.
-    Tenant t(
-        "CREATE TABLE tblHelpGruppe (Kennung varchar(50) NOT NULL, Nr int NULL)\n"
-        "INSERT INTO tblHelpGruppe VALUES ('Alt', 9)\n"
-        "INSERT INTO tblHelpGruppe VALUES ('Finanzbuchhaltung', 7)\n");
+    Tenant t(R"sql(
+        CREATE TABLE tblHelpGruppe (Kennung varchar(50) NOT NULL, Nr int NULL)
+        INSERT INTO tblHelpGruppe VALUES ('Alt', 9)
+        INSERT INTO tblHelpGruppe VALUES ('Finanzbuchhaltung', 7)
+    )sql");
     ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
     EXPECT_EQ(t.column(kHelpGroupsQuery), kHelpGroups);
     // A topic written since is replaced by the carried ones, with the memo's dates.
@@ -426,9 +460,10 @@
         SCOPED_TRACE(c.failing);
         // Each case gets a fresh tenant with one club row and one user, so the conversions have
         // rows to change.
-        Tenant t(
-            "INSERT INTO Mandstam (MandNr) VALUES (1)\n"
-            "INSERT INTO PASS (BENUTZER) VALUES ('ANNA')\n");
+        Tenant t(R"sql(
+            INSERT INTO Mandstam (MandNr) VALUES (1)
+            INSERT INTO PASS (BENUTZER) VALUES ('ANNA')
+        )sql");
         // The first statement containing the case's text fails once, with this server message.
         t.faults->addFirst(c.failing, 1, "Meldung des Servers");
         EXPECT_EQ(t.pass(), c.outcome);
@@ -460,10 +495,13 @@
         EXPECT_EQ(t.column(kHelpGroupsQuery), kHelpGroups);
         // Both keys must exist after the rerun, including the ones whose CREATE or key step failed
         // in the first pass.
-        EXPECT_EQ(t.column("SELECT CAST(COUNT(*) AS varchar) AS v FROM sys.indexes AS i WHERE "
-                           "i.is_primary_key = 1 AND OBJECT_NAME(i.object_id) IN ('MgUeberw', "
-                           "'tblHelp')"),
-                  std::vector<std::string>{"2"});
+        const char* const keyCount = R"sql(
+            SELECT CAST(COUNT(*) AS varchar) AS v
+            FROM sys.indexes AS i
+            WHERE i.is_primary_key = 1
+              AND OBJECT_NAME(i.object_id) IN ('MgUeberw', 'tblHelp')
+        )sql";
+        EXPECT_EQ(t.column(keyCount), std::vector<std::string>{"2"});
     }
 }
 
